A saved host configuration can be impossible to load. When a script-created object is changed to name an object created after it, such as a group given a newer group as its parent, the save writes the two in creation order. Loading then fails, because the store refuses a reference to an object that does not exist yet. Such files should load, including those already saved, and new saves should list the named object first. Clearing the old objects should respect references too, also across areas. Files already in a workable order keep their order, and circular references stay refused.

Apply works in two passes. The first removes the objects of non-fixed kinds in every area that has a section, and the second goes through parsed.entries in file order and writes each one. Render produces that file order by walking txn.List(kind.name), and store.h documents List as returning objects in creation order. So the whole scheme assumes that an object is always created after whatever it refers to. The present comment in the first pass says exactly that about a group and its parent group.

The assumption holds at the moment an object is inserted, because the store refuses a write naming a missing object. It does not have to hold later. Nothing in the store's documented rules stops an update from pointing an older object at a newer one, since both exist at that point. A kind's own check could forbid it, but I cannot rely on every kind doing so.

Take a made-up non-fixed kind demo.group with a text reference field parent. A script creates "web", then creates "all", then sets the parent of "web" to "all". Render today writes the line for "web" with parent="all" first and the line for "all" second. On loading, the second pass inserts "web" while "all" is not on the host, the store refuses it, and the error is reported with the line of "web". The library has refused a file that it wrote itself.

This costs more than a failed LoadConfig. The saved file is also applied when the host boots, and a file that fails a check there keeps the host from booting. The save itself reports success, so the problem stays hidden until the configuration is needed.

The first pass has the same weakness in mirror image. It removes newest first within a kind, so if the seeded host held "web" and "all" in the state above, it would try to remove "all" while "web" still names it, and the store refuses that as well. It also visits Store::Areas() forwards, although a later area is the more likely one to refer to an earlier area. Both cases need seeded objects of non-fixed kinds, so they are probably rarer than the insertion failure, but the cause is the same.

The information needed for a correct order is already declared. Each FieldSpec has a refKind, and a non-empty one means that the field holds the id of an object of that kind. I can therefore compute the order from the records themselves. One function, ReferencedFirst, takes a vector of Store::Object and returns positions such that each object comes after those it names. Insertion uses that order, removal uses its reverse, and Render uses it within each kind.

One alternative is to insert every object with its reference fields blank and fill them in with a second write. That would preserve creation order exactly, but the store runs the kind's check on every write, and a kind whose objects must have an owner would probably refuse the blank form. Another is to retry refused inserts until nothing more succeeds. The store documents that a refused write rolls the whole transaction back, so retrying inside the transaction is not an option at all.

Fixing only Render would be smaller, but it would not help files that already exist with the lines in the wrong order. Fixing only Apply would load those files, yet new saves would still be unreadable to a library that applies entries strictly in file order. Doing both costs little, because the ordering function is shared. The file format does not change: the same lines appear in the same sections, and only lines within one kind can change places.

The order must stay stable, because creation order is what List reports afterwards. ReferencedFirst walks the objects in the order given and brings forward only those that an earlier object names. A file already in a workable order therefore gets the positions 0, 1, 2 and so on, and is applied as it is today. For the example file the entries are "web" at 0 and "all" at 1, the references are {1} and {}, and the result is 1, 0. After loading, "all" counts as created before "web", which is a visible but unavoidable consequence of inserting it first. A second save then writes the same order again.

References to objects of fixed kinds must not influence the order. Those objects come from the seed and exist before the first entry is applied, so NamedObjects leaves them out of its lookup. An entry of a fixed kind can still name an object that the file creates, and in that case it waits for that object like any other. A reference to an id that is not among the given objects is ignored here too, so a truly missing object is still refused by the store when the entry is written.

The ordering runs before the second pass has checked field names and types, so it has to tolerate bad entries. It looks only at declared reference fields and skips a value that is not text; the existing checks then report the fault on the entry's line. Building a Record per entry with Set also means that a repeated field counts with its last value, which matches how the second pass fills object.rec.

A circle cannot be satisfied by any order. In ReferencedFirst an object is marked as seen when its visit starts, so a reference back to one still in progress is passed over and the walk ends. One member of the circle is then inserted before the object it names, and the store refuses it as it does today, although the error may name a different line of the circle. Render and the removal pass need no special treatment, because the function always returns every position exactly once.

I want the walk to use its own stack instead of recursion. A configuration file may hold a very long chain of references written in the worst order, and recursion would go one call deeper for each link. With the vector named path the depth costs only heap memory. The lookup goes through a std::map keyed by kind and id, so the file should include that header itself.

A test should register a non-fixed kind with a reference to itself, create "web" and "all", point "web" at "all", save, load, and check that the parent survives. It should also load a file with the two lines in the old order, check that a file in a workable order keeps its creation order, and check that two entries naming each other are refused with the host unchanged. For removal, a seed with an older object naming a newer one, and a later area naming an earlier area's object, cover the two weak spots.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -254,6 +255,60 @@
     // its seeded state.
     std::set<std::string> areas;  // the sections present
 };
+
+// For each of the objects, the positions of those that its reference fields
+// name. Objects of fixed kinds are on the host before anything is applied,
+// so naming one of them is left out, as is naming an object not given here.
+std::vector<std::vector<size_t>> NamedObjects(std::vector<Store::Object> const &objects) {
+    std::map<std::pair<std::string, std::string>, size_t> positions;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (!Store::Kind(objects[i].kind).fixed) positions[{objects[i].kind, objects[i].id}] = i;
+    std::vector<std::vector<size_t>> named(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        std::map<std::string, Store::Value> const &fields = objects[i].rec.Fields();
+        for (Store::FieldSpec const &f : Store::Kind(objects[i].kind).fields) {
+            if (f.refKind.empty()) continue;
+            // The fields of a file's entry are not checked yet: one may be absent or a number.
+            auto value = fields.find(f.name);
+            if (value == fields.end() || !value->second.isText) continue;
+            auto target = positions.find({f.refKind, value->second.text});
+            if (target != positions.end()) named[i].push_back(target->second);
+        }
+    }
+    return named;
+}
+
+// The positions of the objects in an order in which the store accepts them
+// one by one: each after the objects it names, otherwise as given. Taken
+// backwards, it is an order in which the store lets them be removed.
+std::vector<size_t> ReferencedFirst(std::vector<Store::Object> const &objects) {
+    std::vector<std::vector<size_t>> const named = NamedObjects(objects);
+    std::vector<size_t> order;
+    std::vector<bool> seen(objects.size(), false);
+    // The objects being visited, each with the number of its references already followed. An
+    // explicit stack, since a file may hold a chain of references too long for recursion.
+    std::vector<std::pair<size_t, size_t>> path;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (seen[i]) continue;
+        seen[i] = true;
+        path.emplace_back(i, size_t(0));
+        while (!path.empty()) {
+            size_t at = path.back().first;
+            if (path.back().second == named[at].size()) {
+                order.push_back(at);
+                path.pop_back();
+                continue;
+            }
+            size_t next = named[at][path.back().second++];
+            // A circle of references leads back to an object already seen and is cut there. No
+            // order suits it, and the store refuses it when it is written.
+            if (seen[next]) continue;
+            seen[next] = true;
+            path.emplace_back(next, size_t(0));
+        }
+    }
+    return order;
+}
 
 // Reads the whole file. A missing file is absent (false) when absentOk;
 // anything else that keeps it from being read is an error, and so is a
@@ -466,22 +521,31 @@
 
 // Applies the entries over a freshly seeded host inside txn. Objects of
 // fixed kinds take the file's settable fields; the objects of other kinds
-// are replaced by the file's, area by area.
+// are replaced by the file's in every area that has a section.
 void Apply(std::string const &path, Parsed const &parsed, Store::Txn &txn) {
-    // The first pass covers every area that has a section. It removes all objects of the area's
-    // non-fixed kinds, going through the kinds in reverse declared order.
+    // The first pass covers every area that has a section. It collects all objects of the areas'
+    // non-fixed kinds and removes them, each before the objects it names (a group before its
+    // parent group), whichever was made first and whichever area they belong to.
+    std::vector<Store::Object> old;
     for (Store::AreaSpec const &area : Store::Areas()) {
         if (!parsed.areas.count(area.name)) continue;
-        for (auto k = area.kinds.rbegin(); k != area.kinds.rend(); ++k)
-            if (!k->fixed) {
-                // Newest first: an object made after the one it refers to
-                // (a group's parent group) goes first.
-                std::vector<Store::Object> objects = txn.List(k->name);
-                for (auto o = objects.rbegin(); o != objects.rend(); ++o) txn.Remove(o->kind, o->id);
-            }
-    }
-    // The second pass applies the entries in file order.
-    for (Entry const &e : parsed.entries) {
+        for (Store::KindSpec const &kind : area.kinds) {
+            if (kind.fixed) continue;
+            for (Store::Object const &o : txn.List(kind.name)) old.push_back(o);
+        }
+    }
+    std::vector<size_t> const oldOrder = ReferencedFirst(old);
+    for (auto i = oldOrder.rbegin(); i != oldOrder.rend(); ++i) txn.Remove(old[*i].kind, old[*i].id);
+    // The second pass applies the entries in file order, except that an entry naming an object
+    // further down waits until that object is made.
+    std::vector<Store::Object> wanted;
+    for (Entry const &entry : parsed.entries) {
+        Store::Object object{entry.kind, entry.id, Store::Record()};
+        for (auto const &f : entry.fields) object.rec.Set(f.first, f.second);
+        wanted.push_back(object);
+    }
+    for (size_t position : ReferencedFirst(wanted)) {
+        Entry const &e = parsed.entries[position];
         auto bad = [&](std::string const &why) {
             Fail(path, "line " + std::to_string(e.line) + ": " + why + kRefused);
         };
@@ -541,7 +605,9 @@
     Store::ReplaceConfiguration([&](Store::Txn &txn) { Apply(path, parsed, txn); });
 }
 
-// The configuration of the live state, as the file's text.
+// The configuration of the live state, as the file's text. The objects of a
+// kind go in creation order, except that one named by an older object of the
+// kind is written before it, so that the lines can be applied in order.
 std::string Render() {
     std::string text = std::string(kMagic) + " " + std::to_string(kVersion) + "\n";
     text +=
@@ -563,7 +629,9 @@
             size_t start = text.size();
             text += section;
             for (Store::KindSpec const &kind : area.kinds) {
-                for (Store::Object const &o : txn.List(kind.name)) {
+                std::vector<Store::Object> const objects = txn.List(kind.name);
+                for (size_t position : ReferencedFirst(objects)) {
+                    Store::Object const &o = objects[position];
                     Store::Record seeded;
                     // For a fixed object with a seed record, only the settable fields that differ
                     // from the seed are written. Without a seed record, every settable field is
